The rule that turns an object's physics parts into a Build is written out twice, once in Wanted and once in BuiltAsWanted. The file's own comment asks that any change go into both. If the two drift apart, a changed field goes unnoticed or a body never matches its build. Please state the rule once, so that both functions follow it. Wanted should also fill the whole Build on success, whatever `out` held before. The flat stand-in terrain should take its width from the build. Results for a freshly constructed Build must stay the same, and BuiltAsWanted must still return false for terrain.

Wanted and BuiltAsWanted answer two sides of one question. Wanted reads the object and its Parts and writes a Build, while BuiltAsWanted reads the same inputs and says whether an existing Build already agrees with them. Today each spells out the whole rule for itself: which objects take part, what kind they are, and which component field feeds which Build field. The comment at the top of the file admits this by saying that a change to one function belongs in both.

That instruction is the weakness, because nothing enforces it. If someone adds a field to Build and copies it in Wanted but forgets BuiltAsWanted, a write to that field is judged to be no change, and the body probably keeps its old shape or setting. If they forget in the other direction, the comparison fails each time and the fast check stops being useful. Neither mistake is a compile error.

The mass fallback shows how fine the coupling is. Wanted turns a mass of zero or less into 1, and its comment warns that BuiltAsWanted repeats this substitution. With a mass of -2, Wanted writes 1 and BuiltAsWanted compares the built 1 with its own substituted 1, so they agree. They agree only because the same conditional expression is typed twice.

The two already differ in one small way. For an object without an active Rigidbody, BuiltAsWanted checks that kinematic, mass and com hold their untouched values, but it does not look at linearDamping or angularDamping. A Static build that carried a linearDamping of 0.3 passes today. Wanted never produces such a build from a fresh `out`, so this is harmless now, but it is the kind of gap that duplication lets in.

Wanted also has an awkward contract: fields that the chosen kind doesn't use are left as they came. For a static it doesn't even write kind, since it relies on Static being the default in Build. Suppose `out` still holds a Body with mass 5 from an earlier call, and the object now has only a Collider. Wanted returns true with kind Body and mass 5, which is wrong. The comment asks for a freshly constructed `out` instead of removing the trap.

I split the rule into two parts. ChosenKind takes the object and its Parts and returns an optional Kind: empty for a destroyed or inactive object, Terrain when there is a terrain, empty when there is no collider, and otherwise Body or Static depending on parts.active. The order of these tests is the one Wanted uses now, so terrain still comes ahead of a collider, and a body without a collider still takes no part.

The second part is VisitFields, which pairs each member of Build with the value that the chosen kind gives it and passes both to a callable. Wanted supplies a callable that assigns the value and returns true. BuiltAsWanted supplies one that compares and returns the outcome. The visits are joined with &&, so a comparison still stops at the first field that differs, and adding a field later means adding it to one list.

The obvious alternative is for BuiltAsWanted to call Wanted on a local Build and use the defaulted operator==. That is shorter, but the header promises a check field by field without making a Build, because this is the common case. A Build holds a std::string, so each check would copy the shape name. Passing member pointers and const references keeps the comparison free of such copies.

For the same reason I keep the hand-written comparison of shape names. SameText becomes an overload of a small Same function, whose template version simply uses ==. Overload resolution prefers the non-template for std::string, so shape names are still compared in place, while bools, floats, vectors and the kind go through ==. A NaN still compares unequal, so a NaN bounciness reads as a difference both now and afterwards.

Fields that a kind doesn't use need a value too, both for Wanted to write and for BuiltAsWanted to expect. I take them from one constant default-constructed Build, so the defaults are not typed again here. In the earlier case, where `out` held a Body with mass 5, Wanted now gives kind Static, mass 0 and zero damping. With a fresh `out` the result is what it is today, because the values written are the ones the Build already had.

When Wanted returns false it still leaves `out` alone, since ChosenKind is consulted before anything is written. The comment above Wanted changes to say so, because the old advice about a freshly constructed argument is no longer needed. I know that the physics world calls Wanted in two places and BuiltAsWanted in one. The signatures stay as they are, so those calls compile unchanged.

Terrain needs care in BuiltAsWanted. With a shared rule it would be easy to compare terrainVersion and terrainSize and answer true for unchanged terrain. I don't do that. The present function returns false for terrain on purpose and sends the caller to Wanted, and what the caller does after a true answer is probably written with colliders in mind. So BuiltAsWanted still returns false as soon as the chosen kind is Terrain.

The stand-in ground has a smaller instance of the same problem. TerrainGridOf tests e.build.terrainSize to decide whether there is any ground, but then reads the width from the component again. The build should be the single source, so the width comes from e.build.terrainSize. For a terrain of size 100 at x 20 both give a cell of 100 and a corner at x -30, provided the build was just taken from that component, which is what I expect of a rebuild.

Tests should pin the agreement itself. For a static, a dynamic body, a kinematic body and a body with mass 0, Wanted into a fresh Build followed by BuiltAsWanted on the result should give true, and changing any one authored collider or active Rigidbody field to a different built value should give false. Setting mass from 0 to 1 is the exception, because both build as 1. Wanted into a Build already used for a body should equal Wanted into a fresh one, and terrain should keep getting false from BuiltAsWanted.

@@ -1,14 +1,16 @@
 /*
  * Turns an object's physics parts into a Build, and a Build into Bullet objects in the world.
- * Wanted chooses: nothing for an inactive object, terrain ahead of a collider, a body where an
- * active Rigidbody joins a collider, else a static. BuiltAsWanted tests an existing build against
- * the same rules, so a change to one function belongs in both. BuildBody fills the entry, which
+ * ChosenKind decides: nothing for an inactive object, terrain ahead of a collider, a body where an
+ * active Rigidbody joins a collider, else a static. VisitFields pairs every field of a Build with
+ * the value that the kind gives it. Wanted writes these values and BuiltAsWanted compares them, so
+ * a new field is added to VisitFields and both follow. BuildBody fills the entry, which
  * owns the grid, shapes and body; Bullet keeps raw pointers to these, so they must outlive the
  * body's time in the world.
  */
 #include "engine/physics/Colliders.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -18,8 +20,13 @@
 
 namespace {
 
+// Whether a field of a build holds the value wanted.
+template <class T>
+bool Same(const T& a, const T& b) {
+    return a == b;
+}
 // Shape names are a few letters: compared in place rather than by a library call.
-bool SameText(const std::string& a, const std::string& b) {
+bool Same(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
@@ -107,7 +114,7 @@
     HeightGrid g;
     if (!(e.build.terrainSize > 0)) return g;  // no ground until a grid or a size
     const Vec3 p = e.object->transform().position();
-    const float size = t ? t->size.get() : 0.0f;
+    const float size = e.build.terrainSize;
     // Two samples a side make one cell as wide as the terrain, centred on the object: size 100 at
     // x 20 puts the corner at x -30.
     g.columns = g.rows = 2;
@@ -147,55 +154,82 @@
     world.addRigidBody(e.body.get(), kStaticGroup, kBodyGroup);
 }
 
+// ---- the build rule, shared by Wanted and BuiltAsWanted ----
+
+// What the object should be in the world; empty: nothing.
+std::optional<Kind> ChosenKind(const GameObject& g, const Parts& parts) {
+    if (g.destroyed() || !g.activeInHierarchy()) return std::nullopt;
+    if (parts.terrain) return Kind::Terrain;
+    if (!parts.collider) return std::nullopt;  // a body without a collider does not take part
+    return parts.active ? Kind::Body : Kind::Static;
+}
+
+// Holds the values of the fields that a kind doesn't use.
+const Build kUnused{};
+
+// The functions below call visit(member, value) for fields of Build, and stop at the first call
+// that returns false. A null component means that the kind doesn't use its fields.
+template <class Visit, class... Members>
+bool VisitUnused(const Visit& visit, Members... members) {
+    return (visit(members, kUnused.*members) && ...);
+}
+
+template <class Visit>
+bool VisitCollider(const Collider* c, const Visit& visit) {
+    if (!c)
+        return VisitUnused(visit, &Build::trigger, &Build::bounciness, &Build::size, &Build::center, &Build::shape);
+    return visit(&Build::trigger, c->isTrigger.get()) && visit(&Build::bounciness, c->bounciness.get()) &&
+           visit(&Build::size, c->size.get()) && visit(&Build::center, c->center.get()) &&
+           visit(&Build::shape, c->shape.get());
+}
+
+template <class Visit>
+bool VisitBody(const Rigidbody* rb, const Visit& visit) {
+    if (!rb)
+        return VisitUnused(visit, &Build::kinematic, &Build::mass, &Build::com, &Build::linearDamping,
+                           &Build::angularDamping);
+    // A mass of zero or less becomes 1, since zero would make the body static in Bullet.
+    const float mass = rb->mass > 0 ? rb->mass.get() : 1.0f;
+    return visit(&Build::kinematic, rb->isKinematic.get()) && visit(&Build::mass, mass) &&
+           visit(&Build::com, rb->centerOfMass.get()) && visit(&Build::linearDamping, rb->linearDamping.get()) &&
+           visit(&Build::angularDamping, rb->angularDamping.get());
+}
+
+template <class Visit>
+bool VisitTerrain(const Terrain* t, const Visit& visit) {
+    if (!t) return VisitUnused(visit, &Build::terrainVersion, &Build::terrainSize);
+    return visit(&Build::terrainVersion, t->version()) && visit(&Build::terrainSize, t->size.get());
+}
+
+// Every field of Build, whatever the kind.
+template <class Visit>
+bool VisitFields(Kind kind, const Parts& parts, const Visit& visit) {
+    const bool terrain = kind == Kind::Terrain;
+    return visit(&Build::kind, kind) && VisitCollider(terrain ? nullptr : parts.collider, visit) &&
+           VisitBody(kind == Kind::Body ? parts.active : nullptr, visit) &&
+           VisitTerrain(terrain ? parts.terrain : nullptr, visit);
+}
+
 }  // namespace
 
-// Fields that the chosen kind doesn't use are left as they came, so `out` should arrive freshly
-// constructed.
+// Writes every field of `out`, whatever it held before; when the answer is false, `out` is left as
+// it came.
 bool Wanted(const GameObject& g, const Parts& parts, Build& out) {
-    if (g.destroyed() || !g.activeInHierarchy()) return false;
-    if (const Terrain* t = parts.terrain) {
-        out.kind = Kind::Terrain;
-        out.terrainVersion = t->version();
-        out.terrainSize = t->size;
-        // Even with nothing to stand on yet: a grid or a size given later is taken in.
+    const std::optional<Kind> kind = ChosenKind(g, parts);
+    if (!kind) return false;
+    // Terrain counts even with nothing to stand on yet: a grid or a size given later is taken in.
+    return VisitFields(*kind, parts, [&out](auto member, const auto& value) {
+        out.*member = value;
         return true;
-    }
-    const Collider* c = parts.collider;
-    if (!c) return false;  // a body without a collider does not take part
-    out.trigger = c->isTrigger;
-    out.bounciness = c->bounciness;
-    out.size = c->size;
-    out.center = c->center;
-    out.shape = c->shape;
-    if (const Rigidbody* rb = parts.active) {
-        out.kind = Kind::Body;
-        out.kinematic = rb->isKinematic;
-        // A mass of zero or less becomes 1, since zero would make the body static in Bullet.
-        // BuiltAsWanted repeats this substitution; otherwise such a body would never match its
-        // build.
-        out.mass = rb->mass > 0 ? rb->mass.get() : 1.0f;
-        out.com = rb->centerOfMass;
-        out.linearDamping = rb->linearDamping;
-        out.angularDamping = rb->angularDamping;
-    }
-    return true;
+    });
 }
 
 // Terrain gets false even when unchanged, which sends the caller to Wanted for the full answer.
 bool BuiltAsWanted(const GameObject& g, const Parts& parts, const Build& built) {
-    const Collider* c = parts.collider;
-    if (g.destroyed() || !g.activeInHierarchy() || parts.terrain || !c) return false;
-    if (built.trigger != c->isTrigger || built.bounciness != c->bounciness || !(built.size == c->size) ||
-        !(built.center == c->center) || !SameText(built.shape, c->shape) || built.terrainVersion != 0 ||
-        built.terrainSize != 0)
-        return false;
-    if (const Rigidbody* rb = parts.active)
-        return built.kind == Kind::Body && built.kinematic == rb->isKinematic &&
-               built.mass == (rb->mass > 0 ? rb->mass.get() : 1.0f) && built.com == rb->centerOfMass &&
-               built.linearDamping == rb->linearDamping && built.angularDamping == rb->angularDamping;
-    // A static has no Rigidbody to read, so the body fields must still hold their untouched
-    // values; anything else means a Rigidbody has since gone.
-    return built.kind == Kind::Static && !built.kinematic && built.mass == 0 && built.com == Vec3{};
+    const std::optional<Kind> kind = ChosenKind(g, parts);
+    if (!kind || *kind == Kind::Terrain) return false;
+    return VisitFields(*kind, parts,
+                       [&built](auto member, const auto& value) { return Same(built.*member, value); });
 }
 
 void BuildBody(Entry& e, btDynamicsWorld& world) {
